AcquireSingleInstance and AcquireDataFolderInstance report success as soon as the process holds any lock of that kind, even when the name or folder asked for now is a different one. The caller is told the lock is taken while another copy may hold it or take it later, so two copies could save over each other's progress. A success for a data folder should mean that this folder is held and that writes are checked against the path just given. Switching should release the earlier lock, and a refused switch should keep it. Asking again for what is already held must still succeed.

Both acquire functions decide too early. AcquireSingleInstance returns true whenever RuntimeLock is zero or more, because the short circuit skips TakeLock and never looks at name. AcquireDataFolderInstance does the same with DataLock: when it is zero or more, the result is TDataFolderLock::Taken, whatever dataFolder says. The header defines Taken as "this process holds it", or that no data folder was given, so for a second, different folder the answer is simply false.

The cause is that an open descriptor only says that some lock is held, not which one. The shortcut does have a purpose. An flock belongs to the open file description, so a process that opens the same folder a second time and tries to lock it collides with itself and gets EWOULDBLOCK. I therefore cannot just delete the shortcut; it has to be narrowed to the case where the thing asked for is the thing already held.

Take a process that has locked /data/a as descriptor 5 and then asks for /data/b. Under the present lines DataLock >= 0 is true, so the result is Taken, /data/b is never opened, and writes are still checked against /data/a. With the new behaviour the inode at /data/b differs from the one open as 5, so /data/b is opened and locked. If it is free, the answer is Taken, descriptor 5 is released and writes are checked against /data/b. If another process holds it, flock fails and Taken is not returned. The runtime lock behaves alike: after "one" is held, asking for "two" returns true today without touching the lock file of "two", whereas it should return false when another process holds that file.

To decide whether two things are the same, I could remember the path string next to each descriptor. That breaks in both directions. A link or another spelling of the same folder would compare as different and make the process collide with its own lock, although the call succeeds today. A folder replaced at the same path would compare as equal although it is not the one held. Comparing device and inode, with stat on the path and fstat on the descriptor, avoids both problems and needs no extra state. It is also the rule the held data folder already uses for writes. A small helper, LeadsTo, can serve both locks, and it answers false when no descriptor is held.

When the request is for something else, the alternatives are to refuse it or to switch. The result type has no value for "you already hold another", and the functions promise to take the lock they are asked for, so I switch. The order matters: the new lock is taken first and the earlier one is released only afterwards. If the new one is refused, the process still holds what it had. For the runtime lock this means that TakeLock works on a local descriptor, and RuntimeLock changes only when the result is TLock::Taken. A lock file that cannot be made still refuses nothing, and in that case the earlier lock stays as well.

The data folder has one more constraint. HoldDataFolder requires the caller to keep the descriptor open while the folder is held. On a switch I therefore call it with the new descriptor before closing the old one, so the write check never refers to a closed descriptor.

A folder that is already held can also be asked for under a new path, for instance after it has been moved. LeadsTo says it is the same folder, so the answer is Taken, but the write check would still look at the old path and refuse the writes. I call HoldDataFolder again with DataLock and the path given now, so that Taken also means that writes through this path can go ahead. An empty dataFolder keeps returning Taken and leaves any existing lock alone.

There is one visible consequence for a repeated request. If the held folder has gone from its path, asking for that path again no longer succeeds on the strength of the old descriptor; the open is attempted and fails, and the caller gets that failure. If a runtime lock file was removed, the same name is locked afresh at its path. Both follow from answering for what is at the path now. The program probably asks for each lock once at startup, so an ordinary start should behave as before.

Tests should pin down that a second, free folder is really locked, which an independent descriptor on it can show by failing to flock, and that the first folder can be locked again afterwards. They should also check that a second folder held elsewhere is refused while the first stays locked, that a link to the held folder gives Taken, and that a different name held by another process makes AcquireSingleInstance return false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/held_folder.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The locks held, each as the open file or folder it stands on (-1: none). One of each
+// kind is held at most: a lock taken later takes the place of the one before it.
 int RuntimeLock = -1;
 int DataLock = -1;
 
@@ -40,6 +43,23 @@
   fd = -1;
 }
 
+// True when the file or folder at the path is the one open as fd: the same device and
+// inode, so another spelling of the path or a link counts as the same one. Locking that
+// one again through a second descriptor would collide with this process's own lock.
+bool LeadsTo(const std::string& path, int fd) {
+  if (fd < 0) return false;
+  struct stat atPath;
+  struct stat held;
+  if (::stat(path.c_str(), &atPath) != 0 || ::fstat(fd, &held) != 0) return false;
+  return atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+}
+
+// Puts a lock just taken in the place of the one held before, which is released.
+void Replace(int& held, int taken) {
+  Release(held);
+  held = taken;
+}
+
 }  // namespace
 
 std::string SingleInstanceLockPath(const std::string& name) {
@@ -49,20 +69,35 @@
 }
 
 bool AcquireSingleInstance(const std::string& name) {
-  return RuntimeLock >= 0 || TakeLock(SingleInstanceLockPath(name), RuntimeLock) != TLock::Held;
+  const std::string path = SingleInstanceLockPath(name);
+  if (LeadsTo(path, RuntimeLock)) return true;
+  // A lock held on another file is let go only once this one is taken: a refusal leaves
+  // the process with what it held.
+  int fd = -1;
+  const TLock lock = TakeLock(path, fd);
+  if (lock == TLock::Taken) Replace(RuntimeLock, fd);
+  return lock != TLock::Held;
 }
 
 TDataFolderLock AcquireDataFolderInstance(const std::string& dataFolder, std::string* reason) {
-  if (DataLock >= 0 || dataFolder.empty()) return TDataFolderLock::Taken;
+  if (dataFolder.empty()) return TDataFolderLock::Taken;
+  if (LeadsTo(dataFolder, DataLock)) {
+    // Held already, perhaps under a path it has since moved from: writes are checked
+    // against the path given now.
+    HoldDataFolder(DataLock, dataFolder);
+    return TDataFolderLock::Taken;
+  }
   // The folder itself is locked: opening it read-only needs no right to write in it, and
   // nothing put in the folder stands for it.
   const int fd = ::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int error = errno;
   if (fd >= 0) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      DataLock = fd;
       // Every write of a player's file makes sure first that the path still leads here.
+      // The check moves to this folder before an earlier one is closed, since it needs the
+      // held folder open.
       HoldDataFolder(fd, dataFolder);
+      Replace(DataLock, fd);
       return TDataFolderLock::Taken;
     }
     error = errno;
